When a drag or flick cannot be carried out, ScrollerFlickSnap can end up in a wrong state. If the owner's page count is ahead of the cells the list has loaded, the dots move to a page the list never scrolls to. A drag whose release never arrived, or whose list is gone at release, still counts as in progress and can affect a later one. A backward drag begun on an empty list can scroll to the first page. A page whose dot is missing gets no mark. The dots should match the page shown, and stale drags should be forgotten.

The component makes two promises: the list settles on a whole page, and the row of dots marks that page. Both hold while everything is in place. The weak spots are the cases where a jump is refused, a drag is not finished, or an object is gone. The present code either returns early or carries on as if the operation had worked.

The clearest case is the page count. ClampPage limits an index by _maxDataElements alone, which the owner sets after each reload. JumpToDataIndex does nothing for an index outside the list, and it gives no sign that it refused. If the owner's count is larger than the number of loaded cells, ClampPage can return a page that the list does not have. OnEndDrag then calls JumpWithTween and SetCountDot with that page, so the dot moves while the list stays where it is.

Take _maxDataElements at 5, a list with 3 cells and a forward drag that gives a target of 3. Today std::clamp gets an upper bound of 4 and returns 3. The list ignores the jump, and with five dots the one at index 3 lights up. With the smaller of the two counts, the upper bound becomes 2. ClampPage returns 2, the list can go there, and the dot at index 2 lights up.

I could instead check the index after clamping and settle on the page in view if the list lacks it. That needs the same check wherever a page is chosen. Putting the limit into ClampPage keeps the rule in one place and treats the last loaded page like any other last page. The flick calls, which the store view uses, probably choose their page through ClampPage too, so they should gain the same limit. With an empty list the inner std::max still gives an upper bound of 0, so the result is page 0, as it is now.

The second weakness is the _isDragging flag. OnBeginDrag returns early when there is no list or a jump is running, and it leaves the flag as it was. The comment there claims that the flag stays false, but that only holds if the previous drag was closed properly. If its release never arrived, probably because the component was disabled in between, the flag is still true. OnEndDrag would then measure the new release against the old drag. Clearing the flag before the early return makes the comment's intention true.

OnEndDrag has the matching gap. It returns on a missing list before it reaches the line that clears _isDragging, so IsDragging() keeps reporting a drag after the pointer is up. I copy the flag into a local, clear the member, and only then look at the list. The local still tells a recorded drag from one that began during a jump, so that decision does not change.

The third point is the test for a target of -1. In the vertical case the target is start - 1 or start + 1, and StartDataIndex returns -1 for an empty list. A backward drag on an empty list therefore gives -2, which passes the present test and is clamped to page 0. While the list is still empty this does no harm, since the jump is ignored.

It can matter in the horizontal case, which should count from the page noted when the drag began. Suppose that page is -1 because the list was empty, and the list fills during the drag and shows page 2. A backward release gives -2, so today the list tweens away to page 0. With the test written as target < 0, it settles on page 2 and marks that page's dot. A forward release from -1 still gives 0, which is an ordinary page, and I leave that alone.

Settling on the page in view is written out twice in OnEndDrag, with a small difference in how -1 reaches SetCountDot. Since both branches are involved here, I want one local lambda for them. It skips the jump when StartDataIndex is negative instead of relying on the list to ignore it, and it marks the first dot, which is what the clamp in SetCountDot already gives for -1. A new member function would need a declaration in the class, and nothing outside OnEndDrag needs this step.

The last gap is in SetCountDot. The clamped index always names an entry of countDot, but that entry can be an unset handle or a dot that has been destroyed. In that case Get() returns null and no dot is switched on for the page. The existing comment already accepts that a dot may stand for other pages when there are too few of them, so using a neighbouring dot follows the same convention. I look towards the start of the row first, then towards its end. With three dots and the middle one destroyed, index 1 lights nothing today and lights dot 0 afterwards.

I considered dropping dead handles from countDot instead, but that would shift the later dots to different pages and change the size of a public vector. Looking for a usable dot when one has to be lit leaves the list untouched. If no entry is usable, the search returns null and nothing is switched on, as now.

Tests should pin down a count of 5 over 3 loaded cells, where a forward move from the last loaded page keeps both the list and the dot at index 2. They should also cover a begin without an end, followed by a begin during a running jump, where IsDragging() must be false and the release must settle. A release after the list is destroyed should leave IsDragging() false. For the dots, one case with a destroyed middle dot and one with a destroyed first dot cover both search directions. Flicks on a fully loaded list, including the clamp at the first page, must behave as they do today.

@@ -7,6 +7,26 @@
 #include "vantor/UI/ScrollerFlickSnap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using DotList = std::vector<engine::Handle<Vantor::UI::UISwitchColor>>;
+
+// The dot at `index`. If that entry is unset or destroyed, the closest usable dot before it stands
+// in, or else the closest one after it; none when no dot is left. `index` must lie within the list.
+Vantor::UI::UISwitchColor* FindUsableDot(const DotList& dots, std::size_t index) {
+    for (std::size_t i = index + 1; i > 0; --i)
+        if (Vantor::UI::UISwitchColor* dot = dots[i - 1].Get())
+            return dot;
+    for (std::size_t i = index + 1; i < dots.size(); ++i)
+        if (Vantor::UI::UISwitchColor* dot = dots[i].Get())
+            return dot;
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollerFlickSnap::Start() {
     SetCountDot(0);
@@ -20,9 +40,15 @@
 }
 
 int ScrollerFlickSnap::ClampPage(int index) const {
+    // The owner's count can be ahead of the cells that the list has loaded, and the list silently
+    // ignores a jump to an index it does not have. The smaller count applies, so the dots do not
+    // move on to a page that the list cannot show.
+    int pages = _maxDataElements;
+    if (const engine::RecyclingScrollList* list = scroller.Get())
+        pages = std::min(pages, list->NumberOfCells());
     // The inner max keeps the upper bound at 0 or more, since std::clamp needs bounds in order
     // even when there are no elements.
-    return std::clamp(index, 0, std::max(_maxDataElements - 1, 0));
+    return std::clamp(index, 0, std::max(pages - 1, 0));
 }
 
 void ScrollerFlickSnap::JumpAtOnce(int index) {
@@ -37,6 +63,9 @@
 
 void ScrollerFlickSnap::OnBeginDrag(engine::PointerEventData& eventData) {
     engine::RecyclingScrollList* list = scroller.Get();
+    // An earlier drag whose release never arrived is forgotten first, so that this drag's release
+    // is not measured against the old position and page.
+    _isDragging = false;
     // A drag begun during a running jump is not recorded, so _isDragging stays false and OnEndDrag
     // settles on the page in view.
     if (!list || list->IsTweening())
@@ -48,15 +77,23 @@
 
 void ScrollerFlickSnap::OnEndDrag(engine::PointerEventData& eventData) {
     engine::RecyclingScrollList* list = scroller.Get();
+    // The drag is over whatever happens below, even when the list has gone in the meantime.
+    const bool wasRecorded = _isDragging;
+    _isDragging = false;
     if (!list)
         return;
-    if (!_isDragging) {
+    // Back to the page in view, with its own dot marked. An empty list has no page to go back to,
+    // so just the first dot is marked.
+    const auto settleInView = [this, list] {
         const int start = list->StartDataIndex();
-        JumpAtOnce(start);
-        SetCountDot(start);
+        if (start >= 0)
+            JumpAtOnce(start);
+        SetCountDot(std::max(start, 0));
+    };
+    if (!wasRecorded) {
+        settleInView();
         return;
     }
-    _isDragging = false;
 
     const engine::Vector2 end = eventData.position;
     bool moved = false;
@@ -73,13 +110,11 @@
         const int start = list->StartDataIndex();
         target = end.y < _dragStartPosition.y ? start - 1 : start + 1;
     }
-    // A backward drag on page 0 also gives -1 and so returns to the page in view. A forward drag
-    // on the last page passes this test and is held there by ClampPage.
-    if (!moved || target == -1 || _maxDataElements <= 0) {
-        // Back to the page in view, with its own dot marked.
-        const int start = list->StartDataIndex();
-        JumpAtOnce(start);
-        SetCountDot(std::max(start, 0));
+    // A backward drag on page 0 also gives -1 and so returns to the page in view. Counted from the
+    // -1 of an empty list it gives -2, which is no page to go to either. A forward drag on the
+    // last page passes this test and is held there by ClampPage.
+    if (!moved || target < 0 || _maxDataElements <= 0) {
+        settleInView();
         return;
     }
     const int page = ClampPage(target);
@@ -115,6 +150,7 @@
     // With fewer dots than pages the last dot stands for the rest: page 4 with three dots lights
     // dot 2.
     const int clamped = std::clamp(index, 0, static_cast<int>(countDot.size()) - 1);
-    if (Vantor::UI::UISwitchColor* dot = countDot[static_cast<std::size_t>(clamped)].Get())
+    // A missing dot is replaced by a neighbour, so that the page does not go unmarked.
+    if (Vantor::UI::UISwitchColor* dot = FindUsableDot(countDot, static_cast<std::size_t>(clamped)))
         dot->Switch(true);
 }
